The tests for UI, sprite and camera tweens check field values and which tweens stay active, but much of the documented behaviour goes unchecked. No case notes whether completion callbacks run when a component is destroyed, when its object's tweens are killed with completion, or when a tween finishes normally. The text fade is judged by alpha alone, so a changed tint would pass. Please also cover delayed tweens on UI and camera fields that change during the delay, and destruction of a whole panel with its label. Game code relies on these rules, so a regression should fail here.

The header for these tweens makes two promises beyond the values themselves: start values are read when a tween starts, and a tween ends silently when its component goes. The lifetime test covers only part of the second promise. It starts a fill, a group fade and a camera zoom, destroys the image, and asks `IsActive()` of the references. That shows that the fill ended, but not that it ended silently.

The cause is that none of the three tweens in that test carries an `OnComplete` callback. Suppose the engine ran the completion callback of a tween whose target had just been destroyed. `fill.IsActive()` would still be false, `fade.IsActive()` would still be true, and the test would pass. In a game, the same fault would run follow-up code for an image that no longer exists.

The forced kill has the mirror-image gap. After `Kill(panel.Id(), true)` the test checks that the group's alpha is 0 and that the fade is no longer active. The manager also documents that completing a kill runs `OnComplete`, and nothing here would notice if it did not. I therefore give each of the three tweens its own counter. A shared counter would be shorter, but a wrong total would not say which tween misbehaved, and two opposite faults could cancel each other out.

With the counters, the expected sequence is easy to state. After the image is destroyed and two frames have run, `filled` and `faded` are both 0. After the forced kill, `faded` is 1 and `zoomed` is still 0, because the camera belongs to another object. I then let one more second pass. The zoom lasts one second and has already played for a quarter of a second plus two frames, so it must be over by then: the size is 1, `zoomed` is 1, `faded` is still 1 and `filled` is still 0. The last two checks matter because a callback could also arrive late or run twice.

The text fade in the values test has a smaller weakness. At the end it compares `t.text->Alpha()` with 0.5 and looks at no other channel. A `Graphic` is white by default, so even a check of the whole colour would miss a fade that resets the tint to white. I give the text the tint (0.25, 0.5, 0.75) before its fade starts and compare the whole colour at the end. A fade that wrote (1, 1, 1, 0.5) satisfies the present check, but it fails against the expected (0.25, 0.5, 0.75, 0.5). The new comparison includes the alpha, so replacing the old line loses nothing.

The rule about start values needs a case of its own. A delayed tween must take its start from the field at the moment the delay ends, not at the moment the factory is called. The undelayed tweens around the text fade cannot show this, because for them both moments are practically the same. The delayed sprite colour tween probably touches the rule, but it says nothing about the position, the group alpha, the fill, the text or the camera, each of which has its own getter that could be read too early.

In the new case, five tweens wait half a second and then run for one second. After a quarter of a second I write a new value into each field, and I look again when one second has passed in total, which is half time for each tween. The camera shows why the numbers are useful. Its size is 5 when the tween is made and 9 when the tween starts, and the target is 3. Reading the start too early gives 4 at half time, while reading it at the right moment gives 6. The position gives (50, -25) when started from the origin and (60, -10) when started from the written (20, 30).

I choose the written values so that the early and the late reading differ for every field in the case. The group alpha is 1 at first and 0.5 after the write, which gives 0.5 or 0.25 on the way to 0. The text is written to alpha 0 and fades to 1, so the right answer is 0.5, while an early reading would leave it at 1 throughout. The same samples also pin the length of the delay: a tween that ignored its delay would already have finished after one second and would show its target. I see no need for a separate check in the middle of the wait.

The last gap concerns destroying an object instead of a single component. The lifetime test removes the image alone, and its comment says that the panel and its group stay. Destroying the panel also takes the label under it, so tweens on the rect, the group, the image and the text all lose their targets together. That is the usual way for a dialog to close, so I think it deserves its own case. The scene queues a destroy until the end of the frame, so I run two frames before looking at the references, just as the existing case does.

Those five tweens go into a `std::vector<TweenRef>`, because the expectation is the same for each one and a loop says so directly. They can share one counter here, since the only acceptable total is 0. A fade on the sprite runs beside them as a control. It must remain active after the panel goes and must reach alpha 0 a second later, which rules out an engine that simply ends everything. At that point `ActiveCount()` must be 0 as well, so no tween is left behind in the manager.

I stay away from destroying a `RectTransform` on its own. Graphics use the rect of their object, and what the UI does with an image that has lost its rect is a separate question that would need checking first. Destroying the whole object is well defined by the scene's own description.

Halfway values keep the tolerances that the values test already uses, because frame times add up in floating point. Final values are compared exactly, as they are now. The comment at the top describes what the first and second tests check, so it has to cover the callbacks and the two new cases as well. The vector gets its own include, so that the test does not depend on a helper header for it. The engine needs no change, because each expectation follows from behaviour that its headers already describe.

@@ -2,8 +2,10 @@
  * Drives UI, sprite and camera tweens through real engine frames and checks the component fields
  * they write. Targets builds a canvas with a panel and a label, plus a sprite and a camera, inside
  * a World; each test starts tweens on those components, advances the clock and compares. The first
- * test checks values at half time and at the end, the second which tweens live on when a component
- * is destroyed or its object's tweens are killed.
+ * test checks values at half time and at the end, the second which tweens live on and which
+ * callbacks run when a component is destroyed or its object's tweens are killed. The third writes
+ * the fields during a delay and checks where the tweens start from; the fourth destroys the panel
+ * with everything on it and under it.
  */
 #include "TweenTestUtil.h"
 
@@ -17,6 +19,8 @@
 #include "engine/world/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace eng;
 using tween_test::World;
@@ -52,6 +56,8 @@
     tween::AnchoredMove(*t.rect, {100.f, -50.f}, 1.f);
     tween::Fade(*t.group, 0.f, 1.f);
     tween::Fill(*t.image, 1.f, 1.f);
+    // A tint other than white, so that a fade writing more than the alpha shows.
+    t.text->SetColor(Color{0.25f, 0.5f, 0.75f, 1.f});
     tween::Fade(*t.text, 0.5f, 1.f);
     tween::Color(*t.image, Color{0.f, 0.f, 1.f, 0.f}, 1.f);
     tween::Fade(*t.sprite, 0.f, 1.f);
@@ -77,7 +83,7 @@
     EXPECT_EQ(t.rect->anchoredPosition, glm::vec2(100.f, -50.f));
     EXPECT_EQ(t.group->alpha, 0.f);
     EXPECT_EQ(t.image->fillAmount, 1.f);
-    EXPECT_EQ(t.text->Alpha(), 0.5f);
+    EXPECT_EQ(t.text->GetColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_EQ(t.image->GetColor(), (Color{0.f, 0.f, 1.f, 0.f}));
     EXPECT_EQ(t.camera->orthographicSize, 3.f);
 
@@ -94,9 +100,10 @@
     World w;
     Targets t(w);
     GameObject& panel = t.rect->GetGameObject();
-    TweenRef fill = tween::Fill(*t.image, 1.f, 1.f);
-    TweenRef fade = tween::Fade(*t.group, 0.f, 1.f);
-    TweenRef zoom = tween::OrthoSize(*t.camera, 1.f, 1.f);
+    int filled = 0, faded = 0, zoomed = 0;
+    TweenRef fill = tween::Fill(*t.image, 1.f, 1.f).OnComplete([&] { ++filled; });
+    TweenRef fade = tween::Fade(*t.group, 0.f, 1.f).OnComplete([&] { ++faded; });
+    TweenRef zoom = tween::OrthoSize(*t.camera, 1.f, 1.f).OnComplete([&] { ++zoomed; });
     w.Seconds(0.25);
     // Removes the image alone. The panel and its group stay, so the fill must end while the fade
     // goes on.
@@ -104,6 +111,9 @@
     w.Frames(2);
     EXPECT_FALSE(fill.IsActive());
     EXPECT_TRUE(fade.IsActive());
+    // The fill lost its image before its end, so it ends without its callback.
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(faded, 0);
 
     EXPECT_TRUE(w.Tweens().IsTweening(panel.Id()));
     // The panel's id also reaches the tween on its CanvasGroup, and true sends that tween to its
@@ -112,6 +122,66 @@
     EXPECT_EQ(t.group->alpha, 0.f);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(zoom.IsActive());
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(zoomed, 0);
+
+    // Long enough for the zoom to finish by itself; the other two must not call back any more.
+    w.Seconds(1.0);
+    EXPECT_EQ(t.camera->orthographicSize, 1.f);
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(filled, 0);
+}
+
+TEST(TweenTargets, DelayedTweensStartFromTheValuesFoundWhenTheDelayEnds) {
+    World w;
+    Targets t(w);
+    tween::AnchoredMove(*t.rect, {100.f, -50.f}, 1.f).SetDelay(0.5f);
+    tween::Fade(*t.group, 0.f, 1.f).SetDelay(0.5f);
+    tween::Fill(*t.image, 1.f, 1.f).SetDelay(0.5f);
+    tween::Fade(*t.text, 1.f, 1.f).SetDelay(0.5f);
+    tween::OrthoSize(*t.camera, 3.f, 1.f).SetDelay(0.5f);
+
+    w.Seconds(0.25);
+    t.rect->anchoredPosition = glm::vec2(20.f, 30.f);
+    t.group->alpha = 0.5f;
+    t.image->fillAmount = 0.5f;
+    t.text->SetAlpha(0.f);
+    t.camera->orthographicSize = 9.f;
+
+    // One second in all: the delay and half of each tween, counted from the values written above.
+    w.Seconds(0.75);
+    EXPECT_NEAR(t.rect->anchoredPosition.x, 60.f, 1e-3f);
+    EXPECT_NEAR(t.rect->anchoredPosition.y, -10.f, 1e-3f);
+    EXPECT_NEAR(t.group->alpha, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.image->fillAmount, 0.75f, 1e-4f);
+    EXPECT_NEAR(t.text->Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.camera->orthographicSize, 6.f, 1e-4f);
+}
+
+TEST(TweenTargets, DestroyingThePanelSilentlyEndsTheTweensOnItAndItsLabel) {
+    World w;
+    Targets t(w);
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+    const std::vector<TweenRef> doomed = {
+        tween::AnchoredMove(*t.rect, {100.f, -50.f}, 1.f).OnComplete(count),
+        tween::Fade(*t.group, 0.f, 1.f).OnComplete(count),
+        tween::Fill(*t.image, 1.f, 1.f).OnComplete(count),
+        tween::Color(*t.image, Color::Clear(), 1.f).OnComplete(count),
+        tween::Fade(*t.text, 0.f, 1.f).OnComplete(count),
+    };
+    TweenRef spriteFade = tween::Fade(*t.sprite, 0.f, 1.f);
+    w.Seconds(0.25);
+    w.scene->Destroy(t.rect->GetGameObject());
+    w.Frames(2);
+    for (const TweenRef& ref : doomed) EXPECT_FALSE(ref.IsActive());
+    EXPECT_TRUE(spriteFade.IsActive());
+
+    w.Seconds(1.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.sprite->Alpha(), 0.f);
+    EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
 }
 
 }  // namespace
